Image files that lie deep in the folder tree or carry a very long name are refused on Windows, even though the disk can hold them. A full path of 260 characters or more cannot be opened in its plain form. A new read-out can fail earlier still, because its temporary file has a longer name than the target. Reading an image and writing a read-out should both work for such paths, on local drives and on network shares, and for file names up to the usual limit of 255 characters. Shorter paths and names should behave as before.

The path that FileFullPath returns today is whatever GetFullPathNameW produced, once names in the device namespace have been turned away. That is a plain path such as C:\folder\dump.bin, or \\server\share\dump.bin for a network share. Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminating zero, so 259 is the most that CreateFileW accepts. A program can opt out of this limit in its manifest, but this one probably does not, and I would rather not depend on that setting.

Writing has a second, tighter limit. CreateTemporary builds a name from a dot, the stem, another dot, eight hexadecimal digits and ".part", which makes the temporary name 15 characters longer than the stem. A target whose own path still fits can therefore have a temporary file whose path does not. The same 15 characters matter for the name alone, because the usual Windows file systems allow 255 UTF-16 units for one file name.

Two examples show this. Take a new target with a full path of 250 characters: today its temporary path has 265 characters, so CreateFileW refuses it, although the target itself would be acceptable. Take a stem of 250 characters in any folder: its temporary name has 265 characters, which exceeds the limit of 255 for one name. No path prefix can cure that second case, so the two limits need separate answers.

For the path limit I use the extended form, which starts with \\?\ and lets the wide-character calls take far longer paths. This form turns off the normalization that Win32 otherwise applies, so relative parts, forward slashes and trailing dots must be resolved beforehand. GetFullPathNameW has already done that by the time FileFullPath returns, which makes its return statement the right place for the conversion. The check for \\.\ stays ahead of it and still looks at the path as the system gave it, so device names are refused exactly as before.

There are three shapes of path to convert. A drive path gets \\?\ in front. A share path needs \\?\UNC\ in place of its two leading backslashes, so \\server\share\dump.bin becomes \\?\UNC\server\share\dump.bin. A path that the user already typed in the extended form has to come back unchanged, because a second prefix would make it invalid.

I could put the prefix on every path, but I convert only where the length calls for it. The form of short paths then stays as it is, which also matters for tests that put their own functions in Win32Calls and may compare the names they receive. The threshold has to count the temporary name as well as the target, so a path is converted when its length plus 15 reaches MAX_PATH. A full path of 244 characters stays plain, since 244 plus 15 is 259, and one of 245 characters is converted. The 250-character target from above becomes a path of 254 characters with the prefix, and its temporary path is in the extended form too, because the folder part carries the prefix along.

The threshold applies to reading as well, although reading creates no temporary file. An image whose path has between 245 and 259 characters is then opened in the extended form without strictly needing it. That is harmless, because both forms name the same file, and one rule for both directions is easier to keep correct than two.

For the name limit I shorten the stem inside the temporary name only. The target keeps its full name. At most 240 units of the stem are kept, so the 250-character stem gives a temporary name of exactly 255, and any stem of up to 240 units gives the same name as now. Losing the tail costs nothing in uniqueness, since the random digits and CREATE_NEW provide that. Dropping the stem altogether would be simpler, but a leftover file would then no longer show which read-out it belongs to. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the name remains valid UTF-16.

The number 15 depends on the format of the temporary name, so I want the composition of that name in one function, with a constant that spells out its parts. CreateTemporary then only supplies the random number and keeps its handling of failures.

The tests should pin down a write and a read back at a path well over 260 characters, and a new target of about 250 characters, where only the temporary path is too long. They should also cover a file name of 255 characters, and one whose 240th unit is a high surrogate. With a recording CreateFileW, a test can check that paths of 244 and 245 characters arrive in the plain and the extended form respectively, and that a long share path gets the UNC prefix.

@@ -1,5 +1,6 @@
 // Image files on Windows. Names arrive as UTF-8 and are opened by their UTF-16
-// form, so any name the user can type works. A read-out is written to a
+// form, so any name the user can type works; a path too long for its plain form
+// is opened by its extended one. A read-out is written to a
 // temporary file beside its target and moved over it in one step only once it
 // is complete, so a failed run never costs the user the file that was there.
 #include "flash/image_file_win32.h"
@@ -22,6 +23,12 @@
 // Others may read and write a file while it is open here, as with any program
 // that reads a file; the size measured at opening bounds what is used.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest name, in UTF-16 units, that the usual file systems give one file.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What TemporaryName puts around the stem: ".", then "." and eight digits, then ".part".
+constexpr std::size_t kTemporaryExtra = 1 + 9 + 5;
 
 // nullopt for text that is not UTF-8 or that holds a zero byte, which would end the name early.
 std::optional<std::wstring> Widen(const std::string& utf8) {
@@ -45,6 +52,31 @@
   if (length == 0 || length >= size) return std::nullopt;
   path.resize(length);
   return path;
+}
+
+// A full path in a form that Win32 takes at its length. A plain path must stay
+// below MAX_PATH characters, whatever the disk could hold; the extended form,
+// which begins with "\\?\", need not. It is taken as it stands, so the path must
+// have been through GetFullPathNameW. A path counts as long as soon as the
+// temporary file beside it would be; shorter ones keep their plain form.
+std::wstring ExtendedPath(std::wstring full) {
+  if (full.size() + kTemporaryExtra < MAX_PATH) return full;
+  if (full.starts_with(L"\\\\?\\")) return full;  // extended already
+  if (full.starts_with(L"\\\\")) {
+    // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The path of a temporary file in folder for a target called stem. A stem that
+// leaves no room for the rest of the name is cut, but not within a surrogate pair.
+std::wstring TemporaryName(const std::wstring& folder, const std::wstring& stem, unsigned number) {
+  std::size_t kept = std::min<std::size_t>(stem.size(), kMaxNameLength - kTemporaryExtra);
+  if (kept < stem.size() && IS_HIGH_SURROGATE(stem[kept - 1])) --kept;
+  wchar_t suffix[16];
+  std::swprintf(suffix, std::size(suffix), L"%08x", number);
+  return folder + L"." + stem.substr(0, kept) + L"." + suffix + L".part";
 }
 
 class Win32ImageReader final : public ImageReader {
@@ -195,6 +227,7 @@
   // The full path of a name that may be a file. Device names (NUL, CON, COM1,
   // LPT1, ...) come back in the device namespace "\\.\" and are refused before
   // anything opens them: opening a serial port can reset the board behind it.
+  // A long path comes back in its extended form (see ExtendedPath).
   std::optional<std::wstring> FileFullPath(const std::string& path) {
     const std::optional<std::wstring> name = Widen(path);
     if (!name) {
@@ -212,7 +245,7 @@
       failure_ = "a device, not a file";
       return std::nullopt;
     }
-    return full;
+    return ExtendedPath(std::move(*full));
   }
 
   // The size of an open regular file; nullopt for a device, a pipe or a directory.
@@ -244,9 +277,7 @@
                                                             const std::wstring& stem) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      wchar_t suffix[16];
-      std::swprintf(suffix, std::size(suffix), L"%08x", static_cast<unsigned>(entropy()));
-      std::wstring name = folder + L"." + stem + L"." + suffix + L".part";
+      std::wstring name = TemporaryName(folder, stem, static_cast<unsigned>(entropy()));
       os::UniqueHandle file(calls_->CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr),
                             calls_);
